The player's sound switch is only read at the moment a sound is requested. If the player turns sound off while a loop or a long one-shot is playing, it keeps sounding. A loop requested while sound is off stays silent after sound comes back on, until somebody requests it again.

Make AudioManager follow the switch while the game runs. Turning sound off should silence its playing loops and pooled one-shots. Turning it on should start the loops that are still wanted, but not a loop stopped in the meantime, nor an interrupted one-shot. Existing calls keep their signatures.

The sound switch is a gate at the entrance today. PlayAudioClipInStoppableLoop ends with a condition that calls Play on the source when it is not playing or when replay is set, and only if PlayerData::SoundOn() is true. The comment at the top of the file says the same of one-shots, which are refused early when sound is off. Nothing in either place looks at the switch again once a sound has started.

That leaves two gaps. A loop that is already running keeps running after the player turns sound off, because looping sources do not end by themselves. A loop requested while sound is off has its source prepared and its volume set, but the request itself is forgotten. When sound comes back on, nothing remembers that a caller wanted it.

Take a loop requested with volume 0.7 while sound is on. Under the present lines Play runs and isPlaying() is true. If SoundOn then becomes false, isPlaying() stays true for as long as nobody calls StopAudioClipLoop. With the new lines, the next Update finds a playing source and a switch that is off, so it calls Stop and marks the loop as held back. When the switch returns to true, the following Update calls Play, and the volume is still 0.7 because nothing has written it in between.

Now take the same request made while sound is off. The present condition is true on its left side and false on SoundOn(), so the source stays silent. Switching sound on changes nothing until another call arrives. In the new version the same call reaches HoldBack(), and the first Update that sees SoundOn() return true starts the loop.

The direct remedy would be for the settings code to notify the sound component when the switch changes. PlayerData offers no event for SoundOn, only a getter and a setter, and its Hooks struct has no slot for it. Adding one would reach into another module for something AudioManager can observe itself. A new member function on AudioManager would also need a declaration and a caller elsewhere, so polling inside this file is the smaller step.

The engine already gives a place for polling: a Component receives Update every frame. I put a small component, SoundSwitchFollower, in the file's anonymous namespace and attach one next to each source that plays. It lives and dies with its object, so there is no separate list to clean up and no process-wide state that could leak from one scene or test into the next. An endless coroutine on AudioManager could do the same work, but it would have to find every pooled source in use, whereas a component is already sitting beside its own.

I also considered the mute field of AudioSource. It is a plain public member, so writing it may have no effect on a sound that has already been sent to the audio back end; that would need checking. A muted loop would also still report isPlaying() as true, which is misleading to callers. Stop and Play are the operations this file already relies on, and they keep isPlaying() honest. The cost is that a resumed loop starts from its beginning, which I accept for a loop.

The important state is the difference between a loop that is silent because of the switch and one that is silent because somebody stopped it. The source alone cannot tell them apart, since isPlaying() is false in both cases. The follower therefore keeps one flag, heldBack_, which is true only when a caller wants the loop and the switch is what keeps it quiet. Restarting any idle looping source when sound comes on would be wrong, because it would revive loops that were deliberately stopped.

StopAudioClipLoop has to clear that flag as well as stop the source. Without this, a loop requested with sound off and then stopped would begin playing when the player turns sound on, long after its reason has gone. GameManager stops its loops by clip name through AudioClipExtension, so those stops arrive here and clear the flag. The existing early returns for a missing clip, a missing instance or an unknown loop are still right, because no follower exists for such a clip.

One-shots need the other half of the behaviour only. A fanfare cut off by the switch should not start again when sound returns, because its moment has passed. The follower decides this from source->loop when it stops a sound: a looping source becomes held back, and any other does not. The loop branch sets loop to true when it creates the source, while pooled sources are probably kept at false, which is also the default in AudioSource. A stopped one-shot still goes back to the pool at its usual time, because the follower never touches the pool.

A repeated request needs care in both directions. If the loop is playing and replay is false, the call still adjusts only the volume. If a loop is held back and a caller requests it again after sound has come on but before the next Update, the call clears the flag and starts the source itself, so Update does not start it a second time. If replay is true and sound has just gone off while the loop still sounds, the call marks the loop as held back, and the next Update stops it and keeps that mark.

Switching sound off and on again between two frames is never noticed, and the loop simply carries on, which is fine. The delay for a real change is at most until the next Update of that object. Free pool objects are inactive according to the comment on ObjectPool, so they should cost nothing. For an active source, the follower first checks whether it is playing or held back, and it reads the stored switch only in those cases, because PlayerData::SoundOn() goes to the store on every call.

The volume stays in the caller's hands. PlayAudioClipInStoppableLoop receives a volume as an argument, and the follower has no way to know whether that number came from the player's setting or was chosen for this loop. So it never writes volume, and a resumed loop sounds at the last value given to it. The inactive template object gets no follower, since new pool objects come from the factory and not from copies of the template.

Tests should advance a frame after each change of the switch, as the follower acts in Update. One case should start a loop, turn sound off, expect silence, turn sound on and expect it to play at the same volume. A second should request a loop with sound off and see it start once sound is on. A third should do the same but call StopAudioClipLoop before the switch returns, and expect silence. A fourth should interrupt a pooled one-shot and check that it does not come back. The existing rule that a loop does not start while sound is off holds throughout.

@@ -3,6 +3,9 @@
  * refused early when the clip is null or sound is off; otherwise a source is set up, started and
  * handed to a coroutine that returns it to the pool. Loop sources sit in a map keyed by the clip's
  * address and are reused after a stop. The stop functions do nothing when there is no instance.
+ * The player's sound switch is also followed while sounds are under way: each playing source has a
+ * SoundSwitchFollower beside it, which silences the source when sound goes off and starts a loop
+ * that is still wanted when sound comes back on.
  */
 #include "flow/AudioManager.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 float StoredVolume() { return static_cast<float>(PlayerData::SoundVolume()) / 100.0f; }
+
+// Sits beside an AudioSource and applies the player's sound switch to it on every frame. It never
+// writes the volume, so a loop that resumes has the volume its last caller gave it.
+class SoundSwitchFollower : public eng::Component {
+ public:
+  // A caller wants the loop, and only the switch keeps it silent: start it once sound is on.
+  void HoldBack() { heldBack_ = true; }
+  // The loop was started or stopped by a caller, so there is nothing left to start later.
+  void Forget() { heldBack_ = false; }
+
+  void Update() override {
+    auto* source = GetComponent<eng::AudioSource>();
+    if (source == nullptr) return;
+    const bool playing = source->isPlaying();
+    // The switch is read from the store on every call, so an idle source does not ask for it.
+    if (!playing && !heldBack_) return;
+    const bool soundOn = PlayerData::SoundOn();
+    if (playing && !soundOn) {
+      source->Stop();
+      // A loop waits for the switch; the moment of a one-shot has passed, so it is dropped.
+      heldBack_ = source->loop;
+    } else if (heldBack_ && soundOn) {
+      heldBack_ = false;
+      source->Play();
+    }
+  }
+
+ private:
+  // Tells a loop silenced by the switch from one that a caller stopped; isPlaying is false for both.
+  bool heldBack_ = false;
+};
+
+// Gives the object a source together with the follower that applies the sound switch to it.
+eng::AudioSource* AddFollowedSource(eng::GameObject* object) {
+  auto* source = object->AddComponent<eng::AudioSource>();
+  object->AddComponent<SoundSwitchFollower>();
+  return source;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   // New pool objects come from this factory, not from copies of the inactive template above.
   pool_.SetTemplate([](eng::Transform* parent) {
     auto* object = eng::GameObject::Create(POOL_OBJECT_NAME, parent);
-    object->AddComponent<eng::AudioSource>()->spatialBlend = 0;
+    AddFollowedSource(object)->spatialBlend = 0;
     return object;
   });
   pool_.SetRoot(transform());
@@ -107,22 +148,35 @@
   eng::Ref<eng::GameObject>& slot = self->audioSourceObjectPerAudioClip[clip.get()];
   if (!slot) {
     auto* object = eng::GameObject::Create(LOOP_OBJECT_PREFIX + clip->name(), self->transform());
-    auto* source = object->AddComponent<eng::AudioSource>();
+    auto* source = AddFollowedSource(object);
     source->clip = clip;
     source->loop = true;
     slot = object;
   }
   auto* source = slot->GetComponent<eng::AudioSource>();
   // Set even when the loop is already running, so a repeated call adjusts its volume without
-  // restarting it. With sound off the source is prepared but not started.
+  // restarting it.
   source->volume(volume);
-  if ((!source->isPlaying() || replay) && PlayerData::SoundOn()) source->Play();
+  if (source->isPlaying() && !replay) return;
+  auto* follower = slot->GetComponent<SoundSwitchFollower>();
+  if (PlayerData::SoundOn()) {
+    // Cleared first, so that the follower does not start the same loop a second time.
+    follower->Forget();
+    source->Play();
+  } else {
+    // With sound off the source is prepared but not started; the follower starts it when sound
+    // comes on, unless the loop is stopped before that.
+    follower->HoldBack();
+  }
 }
 
 void AudioManager::StopAudioClipLoop(const Clip& clip) {
   if (!clip || !instance) return;
   auto found = instance->audioSourceObjectPerAudioClip.find(clip.get());
   if (found == instance->audioSourceObjectPerAudioClip.end() || !found->second) return;
+  // A loop that is silent only because sound is off must not start later, so its request is
+  // dropped along with the sound.
+  found->second->GetComponent<SoundSwitchFollower>()->Forget();
   found->second->GetComponent<eng::AudioSource>()->Stop();
 }
 
